The panel can be dragged with any mouse button, so a right click meant for the menu also starts a drag, on Wayland through the compositor. Only the left button should drag. Pressing another button mid-drag should end the drag and keep the position reached; releasing another button should not end it.

mousePressEvent never looks at which button went down. On Wayland it calls startSystemMove() for any press, and elsewhere it sets mousePressed to true for any press. A right click, which is how the user reaches the context menu, is therefore also the beginning of a drag. mouseReleaseEvent has the matching flaw: its parameter is unnamed, and the release of any button clears mousePressed, even while the left button is still down.

Two inputs show the difference. With a right press on X11, mousePressed becomes true today; with a check of event->button() it stays false, and on Wayland startSystemMove() is not reached, so the compositor is not asked to take the pointer just as a menu is wanted. If the middle button is held, the left button starts a drag and the middle button is then let go, today's release handler ends the drag. With the check, that release returns early and mousePressed stays true until the left button's own release.

Simply ignoring other buttons in the press handler is not enough. A right press during a left drag probably opens a menu, and a popup menu can take the left button's release. mousePressed would then stay true, and the position reached would not be kept. So a press of another button ends the drag on the spot: it calls keepPosition(pos()) if the panel has moved, then clears both flags. The left release that may still follow finds mousePressed false and writes nothing, so the position is still kept once per drag. I prefer this to testing event->buttons() in the move handler, because that would stop the movement but not save the position.

The few lines that end a drag appear in both handlers, since a shared member function would need a declaration in the class. A test should pin down that a right or middle press followed by a move leaves the panel in place, that a left drag still moves it and keeps the position, that a right press during a drag keeps the position reached, and that a middle release during a left drag does not end it.

@@ -236,7 +236,16 @@
 
 void Widget::mousePressEvent(QMouseEvent *event)
 {
-    // A Wayland window cannot move itself; the compositor drags it while the button is held.
+    // Only the left button drags. Another one pressed during a drag may open a menu, which
+    // would take the left button's release, so the drag ends here as that release ends it.
+    if (event->button() != Qt::LeftButton) {
+        if (mousePressed && dragMoved)
+            keepPosition(pos());
+        mousePressed = false;
+        dragMoved = false;
+        return;
+    }
+    // A Wayland window cannot move itself; the compositor drags it while the left button is held.
     if (onWayland() && windowHandle() && windowHandle()->startSystemMove())
         return;
     mousePressed = true;
@@ -245,8 +254,11 @@
 }
 
 // The position is kept once, when a drag that moved the panel ends.
-void Widget::mouseReleaseEvent(QMouseEvent *)
-{
+void Widget::mouseReleaseEvent(QMouseEvent *event)
+{
+    // Another button let go while the left one is held leaves the drag going.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (mousePressed && dragMoved)
         keepPosition(pos());
     mousePressed = false;
